Leaving full screen puts the window back at the exact coordinates it had before, whatever has happened to the displays since. If a monitor was unplugged or its resolution lowered in the meantime, the window can land where no display shows it, and the player cannot drag it back. When the old place still leaves the title bar within reach, the window should return there exactly as now. When too little of the title bar is on the usable part of a display, the window should be moved onto the display it is leaving, title bar included.

When VideoSetFullScreen(true) has a window, it stores the result of SDL_GetWindowPosition in g_windowedLeft and g_windowedTop, then removes the border and covers the display. On the way back it turns the border on, restores the client size and passes the two stored numbers straight to SDL_SetWindowPosition. Nothing compares them with the displays that exist at that moment. The coordinates were good when they were taken, but full screen can last for hours, and the desktop can change underneath it.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 640 x 480 window at (2200, 300). The player goes full screen, the second monitor is unplugged, and the player leaves full screen. The present code asks for (2200, 300) again, while the remaining display ends at x = 1919. Some window managers may correct such a request, but the code sets the window up to work without a window manager too, so it should not depend on that.

The simplest answer would be to centre the window on every return, but that would throw away a good position in the ordinary case. Clamping the whole window into a display every time is also too strong, because people do park windows partly over an edge or across two displays. I therefore separate two questions: whether the old place is still usable, and where to go if it is not. Only a negative answer to the first moves the window.

What makes a place usable is the title bar, since that is what the player drags. I build a strip from the client width and the height of the top frame, directly above the client area, and intersect it with each display. One display has to show at least 48 pixels of its width, or the full width of a narrower window, and at least half of its height. If the frame height is unknown or very small, the strip is 16 pixels high, so a window without a frame is judged by the top rows of its client area.

SDL_GetWindowPosition and SDL_SetWindowPosition work with the client area, so the frame has to be known separately. SDL_GetWindowBordersSize supplies it, and the right time to ask is on entry, while the border is still there. Right after SDL_SetWindowBordered on the way out, the window manager has probably not drawn the new frame yet. SDL sets the sizes to zero when it cannot tell them, so a failure needs no branch of its own.

For the displays I use SDL_GetDisplayUsableBounds, because a title bar under a desktop panel is as hard to grab as one off the edge. If that call fails, the full display bounds stand in. This has one visible consequence even when the displays have not changed: a window whose title bar was already mostly behind a panel or off the edge comes back in reach instead of at its old coordinates. I think that is right, since the rule should depend on the result and not on how it came about.

If the window has to move, it goes to the display it occupies in full screen. I read that index before the window shrinks, because afterwards the restored size could give a different answer. The move is the shortest that brings the frame inside on each axis, and a window larger than the area is aligned to its left and top so that the title bar still shows. In the example with a 30-pixel title bar, no side borders and no panels, x becomes 1920 - 640 = 1280 and y stays at 300. If even that display cannot be queried, the stored position is used as before.

A lower resolution follows the same path. On a single display that is now 1280 x 720, a 640-pixel-wide window stored at (1000, 100) still shows 280 pixels of its title bar and returns to (1000, 100). Stored at (1250, 100) it would show only 30 pixels, so it moves to x = 640.

The signature, the return values and the case without a window stay as they are, so the F11 handling and the start-up call need no change. The existing full-screen test switches without a window, where none of this runs. A further test would need a video driver with a known display: it could place a window well inside, toggle twice and expect the same position, then place it beyond the right edge and expect the whole frame inside the usable area after the toggle.

@@ -12,6 +12,44 @@
 namespace {
 bool g_fullScreen = false;
 int g_windowedLeft = 0, g_windowedTop = 0;  // where the window was before
+int g_frameTop = 0, g_frameLeft = 0, g_frameBottom = 0, g_frameRight = 0;  // its frame then
+
+// The title bar is within reach when a display shows this much of its width and half of its
+// height; a frame that is unknown or lower counts as kGrabHeight high.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// The part of a display that panels leave free, or all of it when that is unknown.
+bool UsableArea(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0)
+    return false;
+  return area->w > 0 && area->h > 0;
+}
+
+// Moves start as little as possible so that length fits into the extent beginning at from;
+// what is too long begins at from.
+int FitStart(int start, int length, int from, int extent) {
+  return std::max(from, std::min(start, from + extent - length));
+}
+
+// Where a client area of w x h goes on leaving full screen: its old place while the title bar
+// is within reach there, else the nearest place on the given display.
+SDL_Point WindowedPlace(int display, int w, int h) {
+  SDL_Point place{g_windowedLeft, g_windowedTop};
+  const SDL_Rect strip{place.x, place.y - g_frameTop, w, std::max(g_frameTop, kGrabHeight)};
+  SDL_Rect area, seen;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (UsableArea(i, &area) && SDL_IntersectRect(&strip, &area, &seen) &&
+        seen.w >= std::min(w, kGrabWidth) && seen.h * 2 >= strip.h)
+      return place;
+  }
+  if (!UsableArea(display, &area)) return place;
+  const int outerW = g_frameLeft + w + g_frameRight, outerH = g_frameTop + h + g_frameBottom;
+  place.x = g_frameLeft + FitStart(place.x - g_frameLeft, outerW, area.x, area.w);
+  place.y = g_frameTop + FitStart(place.y - g_frameTop, outerH, area.y, area.h);
+  return place;
+}
 }  // namespace
 
 bool VideoSetFullScreen(bool on) {
@@ -26,16 +64,21 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w < 1 || bounds.h < 1)
       return false;
     SDL_GetWindowPosition(window, &g_windowedLeft, &g_windowedTop);
+    // Asked while the frame is still there; all zero when the window system cannot tell.
+    SDL_GetWindowBordersSize(window, &g_frameTop, &g_frameLeft, &g_frameBottom, &g_frameRight);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_RaiseWindow(window);
   } else if (window) {
+    const int display = SDL_GetWindowDisplayIndex(window);  // the one it covers until now
     SDL_SetWindowBordered(window, SDL_TRUE);
     int w = 0, h = 0;
     VideoGetClientSize(&w, &h);
     VideoSetClientSize(w, h);
-    SDL_SetWindowPosition(window, g_windowedLeft, g_windowedTop);
+    // The displays may have changed since: the old place can be out of reach.
+    const SDL_Point place = WindowedPlace(display, w, h);
+    SDL_SetWindowPosition(window, place.x, place.y);
   }
   g_fullScreen = on;
   return true;
